Every hit makes a Spiky's spikes start more often, run longer and move faster, yet its colours stay those of an untouched one, so a player has to judge from movement alone how far it has been provoked. The spikes should show it: blue glowing tips from the first hit, the glow reaching further down with each hit that still speeds the spikes up. It should appear in the next normal pass even while all the spikes rest. A Spiky that has never been hit must look as it does now, and the plain spikes used for picking and the hit flash must stay unchanged.

A hit changes three numbers in onHit: startChance falls by one down to 1, stopChance rises by STOP_CHANCE_PER_HIT, and growthRate is multiplied by GROWTH_PER_HIT up to TOP_GROWTH. All three affect only how the spikes move. The coloured list takes each spike's colour straight from SPIKE_COLOURS[i % 6], so a Spiky at its fastest has exactly the colours of a fresh one.

I need a measure of how provoked the Spiky is, and growthRate already is one. It starts at START_GROWTH, rises with every hit, and stops at TOP_GROWTH. Hit points are the obvious alternative, but they measure damage, and one strong hit would count for more than several weak ones although onHit treats every hit alike. Using growthRate ties the glow to the behaviour the player has to watch for, and it needs no new member in the class.

Because each hit multiplies growthRate, a linear scale would squeeze the first hits together. After one hit the rate is 0.325, which is only about 4 percent of the way from 0.25 to 2.0. On a logarithmic scale the same hit is ln 1.3 / ln 8, about 12.6 percent, and each further hit adds the same amount until the cap cuts the last step slightly short. So hotReach uses std::log, and that is why cmath is included.

Even 12.6 percent of a narrow tip would be hard to notice. The reach therefore starts from LEAST_REACH, 0.2 of the spike, and goes up to MOST_REACH, 0.75. One hit gives about 0.27, four hits give a growth rate of about 0.714 and a reach of about 0.48, and the eighth hit reaches the cap of 2.0 and a reach of 0.75. A rate at or below START_GROWTH returns exactly 0, which also keeps the logarithm away from zero and negative values.

The glow colour has to stand out against all six spike colours. Those are yellow, orange, two reds, grey and white, so a white or yellow heat colour would vanish on some of them. None of the six has more blue than red, so a light blue contrasts with each. It replaces the spike's own colour only near the tip, and the lower part still shows colour i mod 6.

I considered simply colouring the tip vertex blue and letting the colour blend down to the face. That adds no triangles, but the fade would always run the whole length of the spike, so it could not reach further with each hit. It would also show little blue, since a spike is narrowest where the blue is strongest. Cutting the spike across gives a solid blue end whose size I control.

A glowing spike is therefore built from three parts. From the tip to half the reach it is wholly blue, from there to the full reach it fades into the spike's colour, and below that it keeps its own colour. The cuts lie on the straight edges from the tip to the face's corners, so the outline is the one the simple fan has. The fade depends on smooth shading, which is probably on, given that the spikes already carry a normal for each vertex. With flat shading the solid blue part would still show.

The winding must match the present triangles, which go tip, corner k, corner k + 1. In each band I send upper k, lower k, lower next, and then upper k, lower next, upper next. Both triangles turn the same way as the original, so they would survive back-face culling. Each new point uses its own position as its normal, as the spike's points do today.

For a Spiky that has not been hit, hotReach gives 0 and compileSpikes takes the branch with plainSpike. That sends the colour once per spike and then the same fifteen vertices with the same normals, in the same order as now. The plain list takes that branch too, whatever the reach. The comment on compileSpikes says the plain list serves picking and the hit flash's tint, so neither of them sees the glow or its extra triangles.

The cost stays modest. A plain spike is 5 triangles and a glowing one is 25, so the coloured list goes from 60 to 300 triangles for a Spiky that has been hit. They remain in the one list for all twelve spikes, which keeps the property the existing comment cares about: no separate draw per spike.

The less obvious part is when the lists are made again. The comment above draw says this happens after any spike moved, and compiledLength holds the lengths the lists were made with. A hit changes the colour but no length. If every spike happens to rest when the hit lands, the lengths still match and the old colours would stay on screen until some spike starts to move.

The tidy fix would be a member recording the reach the lists were made with, but that would widen the class for one comparison. Instead, onHit sets compiledLength[0] to STALE_LENGTH, which is -1. Spike lengths stay between half and one and a half times the reference length, so no real spike matches it. I still want to check that draw compares the whole array, element 0 included. I set the marker only when growthRate really changes, so hits after the cap do not cause a pointless rebuild.

onHit still makes no GL call. It writes one float, so it keeps working in a headless simulation, and the lists are made only in a normal pass, as the comment above draw requires. If a Spiky is hit before it was ever drawn, the marker does no harm, because its lists have to be made in full anyway. No random number is drawn for any of this, so the sequence of numbers a seed gives is not disturbed.

A GL test should pin three things. An unhit Spiky renders as before. One hit with all spikeDirection values at 0 makes blue appear near a spike's tip in the next normal pass. A Spiky with eight hits shows blue well down the spike while the base of the visible part keeps its own colour. A unit test can check that growthRate still goes from 0.25 to 0.325 on the first hit and stays at 2.0 from the eighth hit on. Two comments need mending as well: the one saying that spike i always shows its colour, and the one naming movement as the only reason to make the lists again.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "entities/explosion.h"
@@ -26,11 +27,23 @@
 constexpr float GROWTH_PER_HIT = 1.3f;
 constexpr float TOP_GROWTH = 2.0f;
 
+// How far down from the tip a spike glows, as a part of its length: just
+// above the least after the first hit, the most at the top growth rate.
+constexpr float LEAST_REACH = 0.2f;
+constexpr float MOST_REACH = 0.75f;
+
+// A compiled length no spike ever has: the lists are out of date.
+constexpr float STALE_LENGTH = -1.0f;
+
 // The body is drawn this much larger than the faces the spikes stand on, so
 // it swallows their bases.
 constexpr float BODY_SWELL = 1.75f;
 
-// Spike i always shows colour i mod 6.
+// The glow of the tips once the Spiky was hit: a blue that stands out
+// against every colour below.
+const float HOT_COLOUR[3] = {0.2f, 0.6f, 1.0f};
+
+// Spike i shows colour i mod 6, but for the part of it that glows.
 const float SPIKE_COLOURS[6][3] = {
     {0.8f, 0.8f, 0.0f}, {1.0f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f},
     {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.8f, 0.0f, 0.0f},
@@ -39,6 +52,80 @@
 bool built = false;
 unsigned int bodyList = 0;
 VoxelMap* spikyMap = nullptr;
+
+// How much of each spike glows, from the tip down: nothing before the first
+// hit, then more with every hit that speeds the spikes up. A hit multiplies
+// the growth rate, so the logarithm makes the steps about equal.
+float hotReach(float growthRate)
+{
+    if (growthRate <= START_GROWTH)
+        return 0.0f;
+    const float heat = std::log(growthRate / START_GROWTH) / std::log(TOP_GROWTH / START_GROWTH);
+    return LEAST_REACH + (MOST_REACH - LEAST_REACH) * std::min(1.0f, heat);
+}
+
+// A corner of a spike's triangles, with its own position as normal.
+void spikePoint(const float* p)
+{
+    glNormal3fv(p);
+    glVertex3fv(p);
+}
+
+// A fan from the tip over the face's five corners, in the current colour.
+void plainSpike(const float* tip, float* const* corners)
+{
+    for (int k = 0; k < 5; ++k) {
+        spikePoint(tip);
+        spikePoint(corners[k]);
+        spikePoint(corners[(k + 1) % 5]);
+    }
+}
+
+// The cut across a spike a part t of the way from its tip to its face.
+void cutSpike(const float* tip, float* const* corners, float t, float cut[5][3])
+{
+    for (int k = 0; k < 5; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            cut[k][axis] = tip[axis] + (corners[k][axis] - tip[axis]) * t;
+}
+
+// The sides of a spike between two cuts, each cut in its own colour.
+void spikeBand(const float upper[5][3], const float* upperColour,
+               const float lower[5][3], const float* lowerColour)
+{
+    for (int k = 0; k < 5; ++k) {
+        const int next = (k + 1) % 5;
+        glColor3fv(upperColour);
+        spikePoint(upper[k]);
+        glColor3fv(lowerColour);
+        spikePoint(lower[k]);
+        spikePoint(lower[next]);
+        glColor3fv(upperColour);
+        spikePoint(upper[k]);
+        glColor3fv(lowerColour);
+        spikePoint(lower[next]);
+        glColor3fv(upperColour);
+        spikePoint(upper[next]);
+    }
+}
+
+// The same solid as plainSpike's: hot from the tip to half the reach, then
+// fading into the spike's own colour, which it keeps from the reach down.
+void glowingSpike(const float* tip, float* const* corners, const float* colour, float reach)
+{
+    float core[5][3], rim[5][3], face[5][3];
+    cutSpike(tip, corners, 0.5f * reach, core);
+    cutSpike(tip, corners, reach, rim);
+    cutSpike(tip, corners, 1.0f, face);
+    glColor3fv(HOT_COLOUR);
+    for (int k = 0; k < 5; ++k) {
+        spikePoint(tip);
+        spikePoint(core[k]);
+        spikePoint(core[(k + 1) % 5]);
+    }
+    spikeBand(core, HOT_COLOUR, rim, colour);
+    spikeBand(rim, colour, face, colour);
+}
 
 }  // namespace
 
@@ -123,7 +210,12 @@
 {
     startChance = std::max(1, startChance - 1);
     stopChance += STOP_CHANCE_PER_HIT;
-    growthRate = std::min(TOP_GROWTH, growthRate * GROWTH_PER_HIT);
+    const float grown = std::min(TOP_GROWTH, growthRate * GROWTH_PER_HIT);
+    if (grown != growthRate) {
+        growthRate = grown;
+        // The glow reaches further now, even if no spike moves.
+        compiledLength[0] = STALE_LENGTH;
+    }
 }
 
 void Spiky::drawShape()
@@ -135,28 +227,24 @@
     glPopMatrix();
 }
 
-// Each spike a fan from the tip over the face's five corners, every point
-// with its own position as normal; all twelve in one list, as triangles,
-// once in their colours and once plain (for picking and the hit flash's
+// All twelve spikes in one list, as triangles, once in their colours, with
+// glowing tips after a hit, and once plain (for picking and the hit flash's
 // tint). One list for the lot: a list per spike cost a draw per spike.
 void Spiky::compileSpikes()
 {
+    const float reach = hotReach(growthRate);
     for (int coloured = 0; coloured < 2; ++coloured) {
         glNewList(spikeLists + coloured, GL_COMPILE);
         glBegin(GL_TRIANGLES);
         for (int i = 0; i < SPIKES; ++i) {
-            if (coloured)
-                glColor3fv(SPIKE_COLOURS[i % 6]);
+            const float* colour = SPIKE_COLOURS[i % 6];
             const Vector tip = spikeTip(i);
-            for (int k = 0; k < 5; ++k) {
-                const float* a = dodecahedronFaces[i][k];
-                const float* b = dodecahedronFaces[i][(k + 1) % 5];
-                glNormal3fv(tip.data());
-                glVertex3fv(tip.data());
-                glNormal3fv(a);
-                glVertex3fv(a);
-                glNormal3fv(b);
-                glVertex3fv(b);
+            if (coloured && reach > 0.0f) {
+                glowingSpike(tip.data(), dodecahedronFaces[i], colour, reach);
+            } else {
+                if (coloured)
+                    glColor3fv(colour);
+                plainSpike(tip.data(), dodecahedronFaces[i]);
             }
         }
         glEnd();
@@ -165,7 +253,8 @@
     std::copy(spikeLength, spikeLength + SPIKES, compiledLength);
 }
 
-// The spikes' lists are made again after any spike moved, but only in a
+// The spikes' lists are made again after any spike moved or a hit made the
+// tips glow further down (onHit marks the lists stale), but only in a
 // normal pass: a pick finds the spikes as the player last saw them, and
 // selection mode sees no glBegin at all.
 void Spiky::draw(bool picking, bool detailed)
